The win chance tests repeat themselves. The scale tests spell out the same store-then-read steps and write the default as a bare 400.0, although the header already names it kDefaultWinChanceScale. The two WinChancePercent tests check the same kind of input in two styles, and the non-finite one does not print its inputs on failure. Please remove this repetition while keeping every check at least as strict, including the exact comparisons and the pinned default of 400. The invalid-scale test should also confirm that the valid scale really was stored before it gets cleared.

Three of the four scale tests have the same shape: call set_win_chance_scale, then compare win_chance_scale() with a number. ReadsAsDefaultUntilAValidScaleIsStored does this for 250.0 and for std::nullopt, InvalidScalesClearTheStore does it for each bad value, and SmallScalesAreStoredButReadAsOne does it for 0.5. Each time the pair of calls is written out in full. The default appears as a bare 400.0 in these tests and again in the condition that the concurrent readers evaluate, so a reader has to infer that this number means "nothing is stored".

InvalidScalesClearTheStore also has a small weakness. It stores 320.0 and then a bad value, and it only reads the scale after the second call. If the store of 320.0 had no effect, the scale would read as 400.0 both before and after the bad value, and this test would still pass without having shown that anything was cleared. With the check folded into the store step, reading back 320.0 first costs nothing extra.

I put that step into a static member of the WinChanceScaleTest fixture, expect_read_after_store, which takes the optional to store and the value that the next read must give. The fixture is the right home, because its TearDown already clears the global scale and each test that stores one depends on that. The parameter is std::optional<double>, the same type that set_win_chance_scale takes, so 250.0, std::nullopt and the loop variable bad can all be passed directly. I leave the first assertion of the first test as a plain EXPECT_EQ, since it has to read the scale before that test stores anything.

For the default I use kDefaultWinChanceScale from the header. Replacing the literal alone would weaken the tests: if someone changed the constant, the expectations would move along with it and nothing would fail. A static_assert that the constant equals 400.0 keeps that value pinned, and it does so in one place, at compile time. The runtime assertions then check that the functions really return the default. I also considered a second local constant holding 400.0, but that would only give the same number another name.

The 400.0 entries in the percent tables stay literal. There the number is simply the scale passed as an argument, next to expected values such as 100.0 / 1.1 that are worked out by hand for it. The default plays no part in those calls, because win_chance_percent receives its scale explicitly. Using the constant there would suggest a dependency that does not exist.

The percent tests have a different kind of duplication. FollowsTheLogisticCurve declares a local Case struct and a loop that prints delta and scale on failure, whereas NonFiniteInputsGiveAFiniteAnswer writes out separate assertions with no such message. Both compare win_chance_percent(delta, scale) with an expected number. I lift the struct out as PercentCase and the loop out as expect_percents, so that both tests consist mainly of their tables. A std::vector parameter is enough for this, and the file already uses that type for its reader threads.

The obstacle to sharing the loop is the tolerance. The curve cases use 1e-9, the negative infinity case uses 1e-12, and the NaN delta and positive infinity cases use EXPECT_EQ. One common tolerance of 1e-9 would loosen three checks, so PercentCase gets a fourth member, tolerance, which defaults to 1e-9. A tolerance of 0 makes EXPECT_NEAR accept only a zero difference, which for these finite expected values is the same requirement as EXPECT_EQ. A NaN result would still fail, because a NaN difference is not less than or equal to any tolerance.

Two examples show the effect. For a delta of kNaN and a scale of 400.0, the present line requires exactly 0.0; the new entry expects 0.0 with tolerance 0, so an answer of 1e-12 is rejected in both forms, but the new failure also prints the delta and the scale. For the bad value -5.0, the present loop stores 320.0, stores -5.0 and expects 400.0. The new loop expects 320.0 after the first store and 400.0 after the second, and that extra expectation follows from the header, which says that a stored finite value above 0 is returned as long as it is at least 1.

The infinite scale case keeps its own std::isfinite assertion outside the table. It deliberately asks only for a finite answer, whereas a table entry would need a specific expected number. By the documented formula that number should be 50, but demanding it would be a new requirement on win_chance_percent, and removing repetition does not call for one.

Moving assertions into helpers has one cost: a failure is reported at the line inside the helper and not at the line in the test. The curve table already works that way, and the message has to make up for it. expect_percents therefore prints delta and scale, and expect_read_after_store prints the optional through ::testing::PrintToString, which replaces the bad value that the loop streams today. GoogleTest still reports which test failed, so the failing input should be easy to find.

@@ -15,30 +15,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Pins the default, so that the tests below can refer to it by name.
+static_assert(kDefaultWinChanceScale == 400.0);
+
 class WinChanceScaleTest : public ::testing::Test {
   protected:
     void TearDown() override { set_win_chance_scale(std::nullopt); }
+
+    // Stores `scale` and checks what the next read gives.
+    static void expect_read_after_store(std::optional<double> scale, double expected) {
+        set_win_chance_scale(scale);
+        EXPECT_EQ(win_chance_scale(), expected)
+            << "after storing " << ::testing::PrintToString(scale);
+    }
 };
 
 TEST_F(WinChanceScaleTest, ReadsAsDefaultUntilAValidScaleIsStored) {
-    EXPECT_EQ(win_chance_scale(), 400.0);
-    set_win_chance_scale(250.0);
-    EXPECT_EQ(win_chance_scale(), 250.0);
-    set_win_chance_scale(std::nullopt);
-    EXPECT_EQ(win_chance_scale(), 400.0);
+    EXPECT_EQ(win_chance_scale(), kDefaultWinChanceScale);
+    expect_read_after_store(250.0, 250.0);
+    expect_read_after_store(std::nullopt, kDefaultWinChanceScale);
 }
 
 TEST_F(WinChanceScaleTest, InvalidScalesClearTheStore) {
     for (double bad : {0.0, -5.0, kInf, -kInf, kNaN}) {
-        set_win_chance_scale(320.0);
-        set_win_chance_scale(bad);
-        EXPECT_EQ(win_chance_scale(), 400.0) << bad;
+        expect_read_after_store(320.0, 320.0);
+        expect_read_after_store(bad, kDefaultWinChanceScale);
     }
 }
 
 TEST_F(WinChanceScaleTest, SmallScalesAreStoredButReadAsOne) {
-    set_win_chance_scale(0.5);
-    EXPECT_EQ(win_chance_scale(), 1.0);
+    expect_read_after_store(0.5, 1.0);
 }
 
 TEST_F(WinChanceScaleTest, ConcurrentReadersOnlySeeStoredOrDefaultScales) {
@@ -49,7 +55,7 @@
         readers.emplace_back([&] {
             while (!stop) {
                 double s = win_chance_scale();
-                if (s != 400.0 && s != 300.0) ++odd;
+                if (s != kDefaultWinChanceScale && s != 300.0) ++odd;
             }
         });
     }
@@ -61,11 +67,19 @@
     EXPECT_EQ(odd, 0);
 }
 
+struct PercentCase {
+    double delta, scale, expected;
+    double tolerance = 1e-9;  // 0 asks for exactly `expected`
+};
+
+void expect_percents(const std::vector<PercentCase>& cases) {
+    for (const PercentCase& c : cases)
+        EXPECT_NEAR(win_chance_percent(c.delta, c.scale), c.expected, c.tolerance)
+            << c.delta << " / " << c.scale;
+}
+
 TEST(WinChancePercent, FollowsTheLogisticCurve) {
-    struct Case {
-        double delta, scale, expected;
-    };
-    const Case cases[] = {
+    expect_percents({
         {0.0, 400.0, 50.0},
         {0.0, 1.0, 50.0},
         {0.0, 0.0, 50.0},
@@ -74,17 +88,16 @@
         {1e6, 1.0, 100.0},     // x clamped at -300
         {-1e6, 1.0, 0.0},      // x clamped at +300: 100 / (1 + 1e300)
         {200.0, 0.25, 100.0},  // the scale reads as at least 1
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(win_chance_percent(c.delta, c.scale), c.expected, 1e-9)
-            << c.delta << " / " << c.scale;
+    });
 }
 
 TEST(WinChancePercent, NonFiniteInputsGiveAFiniteAnswer) {
-    EXPECT_EQ(win_chance_percent(kNaN, 400.0), 0.0);
-    EXPECT_EQ(win_chance_percent(kInf, 400.0), 100.0);
-    EXPECT_NEAR(win_chance_percent(-kInf, 400.0), 0.0, 1e-12);
-    EXPECT_NEAR(win_chance_percent(400.0, kNaN), 100.0, 1e-9);  // a NaN scale reads as 1
+    expect_percents({
+        {kNaN, 400.0, 0.0, 0.0},
+        {kInf, 400.0, 100.0, 0.0},
+        {-kInf, 400.0, 0.0, 1e-12},
+        {400.0, kNaN, 100.0},  // a NaN scale reads as 1
+    });
     EXPECT_TRUE(std::isfinite(win_chance_percent(100.0, kInf)));
 }
 
